A hotkey line in the configuration file identifies its key and its use mode by bare numbers. Anyone who writes such a line by hand has to work out that 25 means Control+F2 and that use mode 2 means "on yourself", and a quoted key name in that place is an error. Please let hotkey lines also accept quoted names: "F1" to "F12", alone or after "Shift+", "Ctrl+" or "Control+", and "crosshairs", "target", "yourself" or "equip" for the use mode. Letter case and blanks should not matter. Existing files must read as before, and saved files should keep using numbers.

The hotkey line reader takes both the key and the use mode through `File.readNumber()`. The key must lie between 0 and `HOTKEYS - 1`, otherwise the reader reports "Illegal number"; the use mode is stored as it arrives. These numbers suit a file that only the program writes, but they are awkward for a person who adds a binding in a text editor.

The key number packs two facts into one value. There are 36 hotkeys per preset: F1 to F12 alone, then the same twelve with Shift, then with Control. Someone who wants Control+F2 has to count 24 keys for the first two groups and add 1, because the count starts at 0. The use mode is a plain enumeration from 0 to 3, which nobody can guess without the header.

A wrong guess is silent, because 14 and 15 are both legal keys. Writing the name instead is not silent but worse: `readNumber` refuses a quoted text and closes the file, and an error in a configuration section fails the whole read. So the obvious attempt at a readable line costs the player the settings of that session, not just one hotkey.

I want the names accepted in exactly the two places where the numbers stand now. Both kinds of hotkey line go through `ReadHotkeyLine`, with `WithPresetName` telling them apart, so a change there serves the current form and the older one without a preset name alike.

The names have to be quoted. A bare Shift+F3 would probably reach me as several tokens, and I would have to reassemble it and depend on how the tokenizer treats the plus sign. A quoted text arrives as one `TOKEN_STRING`, and a quoted text in either place is an error today, so no line that reads successfully now changes its meaning.

To tell the two forms apart I have to look at the token before deciding, and `readNumber` does not allow that. The new `ReadNumberOrName` therefore calls `nextToken` itself and inspects `File.Token`. This has one trap: `getNumber` applies no sign, whereas `readNumber` negates a number that follows a minus token. I have to handle the minus explicitly, otherwise a key of -1 would fail as a wrong token instead of reaching the range check. With the sign handled, -1 still becomes -1 and still ends in "Illegal number".

For a key name, I match a prefix from a small table and then a function key from F1 to F12. "Ctrl+" and "Control+" both lead to the group that starts at 24, since people write either. The empty prefix stands for the key alone. The group starts are multiples of `FUNCTION_KEYS`, and a `static_assert` ties three groups of twelve to `HOTKEYS`, so a different hotkey count cannot quietly make the table wrong.

Names are folded before the lookup: ASCII capitals become small letters and blanks are dropped, so "shift + f3" and "Shift+F3" are the same key. I do the folding by hand instead of with `tolower`, so that the result does not depend on the locale. Dropping every blank also lets "F 12" through as F12, which is harmless because no other key could be meant.

Take a line whose fields are "Knight", "Shift+F3", "mend minor guard", 7876, 0 and "yourself". Under the present lines, the read fails at "Shift+F3", because a number is required there. Under the new lines, the key folds to "shift+f3", the prefix gives 12, F3 gives 2 and the result is 14; "yourself" gives `HOTKEY_USE_ON_YOURSELF`, which is 2. The hotkey is then the same as if the line had said 14 and 2.

The same line written with 14 and 2 takes the other path. The token is not a string and not a minus sign, so `getNumber` returns 14 and later 2, as `readNumber` does today. A key of 36 still passes through `getNumber` and is still refused by the range check, which I leave where it is.

A quoted text that is no known name, such as "F13", "F0", "F01" or "Alt+F1", falls through to `getNumber`, which rejects a string token and closes the file. I considered a message of its own for this case, but falling through keeps the failure that a quoted text in a number's place has today. It also avoids guessing: ignoring the field or choosing a default key could overwrite a binding that the player wanted to keep.

The writer stays as it is and puts out `std::to_string(Number)` and the numeric `UseMode`. Writing names would change the stored form for everything that reads these files, including an older copy of the program. The consequence is that a handwritten name turns into its number at the next save, which deserves a comment in the writer so that nobody mistakes it for an oversight.

Some comments need to follow. The description of the line's form has to mention the names, and the remark that a comma announces three more numbers is no longer right once the last of the three may be a name. The overview at the top of the file should say that names are accepted on reading and never written.

The lookups are `constexpr`, so a few `static_assert` lines can pin the corners at compile time: F12 is 11, Shift+F3 is 14, Control+F12 is the last hotkey, and F13 is no key. Tests should read lines with names in mixed case and with blanks, check both spellings of Control and all four use modes, and compare the result with the numeric form. They should also check that -1 and 36 still give "Illegal number", that "F13" fails the read, and that a line read with names is written back with numbers.

@@ -5,10 +5,16 @@
  * "Default". `GetHotkey` creates a preset on first access, and the configuration reader relies on
  * this to build presets line by line. Hotkey contents are set through `THotkey::set`, which checks
  * the text length; the reader therefore cuts long texts beforehand.
+ *
+ * For lines written by hand, the reader also takes a quoted name in place of the hotkey number, as
+ * in "Shift+F3", and in place of the use mode, as in "yourself". Names are never written: the next
+ * save puts the numbers in their place.
  */
 #include "chat/hotkeys.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "appstate/preferences.h"
 #include "chat/status_line.h"
@@ -52,7 +58,100 @@
     {"Druid", {"mend minor", "strike minor stone", "wave minor frost"}},
 };
 
-// A hotkey line after its key: ( [name ,] number , text [, type , data , mode] ).
+// The function keys F1 to F12, which make up one group of hotkeys.
+constexpr int FUNCTION_KEYS = 12;
+
+struct TKeyGroup {
+    std::string_view Prefix;  // as `FoldName` leaves it
+    int FirstNumber;          // the hotkey number of F1 in this group
+};
+// The keys alone come first, then those with Shift, then those with Control, which has two
+// spellings.
+constexpr TKeyGroup KEY_GROUPS[] = {
+    {"", 0},
+    {"shift+", FUNCTION_KEYS},
+    {"ctrl+", 2 * FUNCTION_KEYS},
+    {"control+", 2 * FUNCTION_KEYS},
+};
+static_assert(3 * FUNCTION_KEYS == HOTKEYS, "KEY_GROUPS must cover every hotkey");
+
+struct TUseModeName {
+    std::string_view Name;  // as `FoldName` leaves it
+    int UseMode;
+};
+constexpr TUseModeName USE_MODE_NAMES[] = {
+    {"crosshairs", HOTKEY_USE_WITH_CROSSHAIRS},
+    {"target", HOTKEY_USE_ON_TARGET},
+    {"yourself", HOTKEY_USE_ON_YOURSELF},
+    {"equip", HOTKEY_EQUIP},
+};
+
+// Makes "Shift + F3" and "shift+f3" the same name: capitals become small letters and blanks are
+// dropped. Only ASCII letters are changed, so the locale has no influence.
+std::string FoldName(const char* Text) {
+    std::string Folded;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text == ' ') continue;
+        const bool Capital = *Text >= 'A' && *Text <= 'Z';
+        Folded.push_back(Capital ? static_cast<char>(*Text - 'A' + 'a') : *Text);
+    }
+    return Folded;
+}
+
+// "f1" gives 0 and "f12" gives 11; anything else, "f0" and "f01" included, gives nothing.
+constexpr std::optional<int> FindFunctionKey(std::string_view Name) {
+    if (Name.size() < 2 || Name.size() > 3 || Name[0] != 'f' || Name[1] == '0') return std::nullopt;
+    int Key = 0;
+    for (const char Digit : Name.substr(1)) {
+        if (Digit < '0' || Digit > '9') return std::nullopt;
+        Key = Key * 10 + (Digit - '0');
+    }
+    if (Key > FUNCTION_KEYS) return std::nullopt;
+    return Key - 1;
+}
+
+// The hotkey number of a folded key name.
+constexpr std::optional<int> FindHotkeyNumber(std::string_view Name) {
+    for (const TKeyGroup& Group : KEY_GROUPS) {
+        if (!Name.starts_with(Group.Prefix)) continue;
+        // The empty prefix fits every name, so a failure here must not end the search.
+        const std::optional<int> Key = FindFunctionKey(Name.substr(Group.Prefix.size()));
+        if (Key) return Group.FirstNumber + *Key;
+    }
+    return std::nullopt;
+}
+static_assert(FindHotkeyNumber("f12") == 11);
+static_assert(FindHotkeyNumber("shift+f3") == 14);
+static_assert(FindHotkeyNumber("ctrl+f2") == 25);
+static_assert(FindHotkeyNumber("control+f12") == HOTKEYS - 1);
+static_assert(!FindHotkeyNumber("f13"));
+
+// The use mode of a folded name.
+constexpr std::optional<int> FindUseMode(std::string_view Name) {
+    for (const TUseModeName& Entry : USE_MODE_NAMES)
+        if (Name == Entry.Name) return Entry.UseMode;
+    return std::nullopt;
+}
+
+// Reads a number as `readNumber` does, or a quoted name that Find knows.
+int ReadNumberOrName(TReadScriptFile& File, std::optional<int> (*Find)(std::string_view Name)) {
+    File.nextToken();
+    if (File.Token == TOKEN_STRING) {
+        const std::optional<int> Found = Find(FoldName(File.getString()));
+        if (Found) return *Found;
+    }
+    // `getNumber` applies no sign, so the minus is taken here; the caller's range check then sees
+    // the negative number.
+    if (File.Token == TOKEN_SPECIAL && File.Special == '-') {
+        File.nextToken();
+        return -File.getNumber();
+    }
+    // An unknown name ends here as well, and fails like any other text in a number's place.
+    return File.getNumber();
+}
+
+// A hotkey line after its key: ( [name ,] number , text [, type , data , mode] ). The number and
+// the mode may each be a quoted name instead, see `FindHotkeyNumber` and `FindUseMode`.
 void ReadHotkeyLine(TReadScriptFile& File, bool WithPresetName) {
     File.readSymbol('(');
     std::string PresetName = "Default";
@@ -60,7 +159,7 @@
         PresetName = File.readString();
         File.readSymbol(',');
     }
-    const int Number = File.readNumber();
+    const int Number = ReadNumberOrName(File, FindHotkeyNumber);
     if (Number < 0 || Number >= HOTKEYS) File.error("Illegal number");
     File.readSymbol(',');
     std::string Text = File.readString();
@@ -81,14 +180,14 @@
     std::int32_t ObjectData = 0;
     std::int32_t UseMode = 0;
     // A closing bracket here ends the short form, a text hotkey whose object fields stay 0; a
-    // comma announces three more numbers.
+    // comma announces three more fields, two numbers and the use mode.
     const char Symbol = File.readSpecial();
     if (Symbol == ',') {
         ObjectType = File.readNumber();
         File.readSymbol(',');
         ObjectData = File.readNumber();
         File.readSymbol(',');
-        UseMode = File.readNumber();
+        UseMode = ReadNumberOrName(File, FindUseMode);
         File.readSymbol(')');
     } else if (Symbol != ')') {
         File.close();
@@ -110,6 +209,8 @@
             if (Hotkey.isEmpty()) continue;
             // The line feed at the end carries AutoSend, and `ReadHotkeyLine` takes it off again.
             const std::string Text = Hotkey.AutoSend ? Hotkey.Text + "\n" : Hotkey.Text;
+            // Key and use mode go out as numbers even if they were read as names, so the stored
+            // form stays the same for every reader of the file.
             Lines.push_back("(" + QuotedConfigText(Name.c_str()) + "," + std::to_string(Number) + "," +
                             QuotedConfigText(Text.c_str()) + "," + std::to_string(Hotkey.ObjectType) + "," +
                             std::to_string(Hotkey.ObjectData) + "," + std::to_string(Hotkey.UseMode) + ")");
